The e-invoice tests show that a duplicate is warned about or blocks storing, but they do not check that a duplicate the user has been warned about can still be stored. Cover that for a suspected duplicate and for an invoice stored elsewhere, including that acceptance stops at the orders the warning named.

The two duplicate tests stop at the point where the user would make a decision. One ends once `suspected` carries the "Mogući dupli nalog" note and its `duplicate` flag is true. The other ends once the refused storing has left one row in `nalozi`, the order called `theirs`. The declaration of `OrderProposal` promises more: `knownDuplicates` holds the stored orders that the warnings name, and storing accepts them as seen. If that acceptance broke, a user who deliberately pays a similar bill would be blocked, and these two endings would still pass.

I continue both scenarios, because each already has the stored order that a warning must name, and a separate test would only rebuild that setup. For `suspected`, I check that `knownDuplicates` contains `stored`, then store the proposal and expect a different id. For the invoice stored by the other connection, I propose it again from the current database. The new proposal should be a `Warning` that knows `theirs`, and storing it should succeed where the older proposals were refused. I use `contains` instead of comparing the whole list, because the declaration does not say whether an order matched in two ways is listed once or twice.

The important edge is how far the acceptance reaches. `StoreProposedOrders` is documented to stop when the invoice is on an order that the proposal did not name. Storing `reviewed` a second time creates exactly that case, since the order it has just produced is not in its `knownDuplicates`. I expect a `ZornikError` there, and I check only the type, because the full message for an invoice stored meanwhile is already compared in the same test.

In values, the second scenario now ends with a count of "1". With the continuation, the accepted proposal brings the count to "2", and the repeated attempt leaves it at "2". In the first scenario, `stored` and the accepted `suspected` order also give "2". The program itself needs no change, since these checks follow from its declared behaviour.

@@ -223,6 +223,10 @@
         suspected.notes.value(0),
         QStringLiteral("Mogući dupli nalog: nalog %1 (U pripremi, 18.12.2026.).").arg(stored));
     EXPECT_TRUE(suspected.duplicate);
+    // The warning names the stored order, so a user who has seen it may still store this one.
+    EXPECT_TRUE(suspected.knownDuplicates.contains(stored));
+    EXPECT_NE(StoreProposedOrders(f.db, {suspected})[0], stored);
+    EXPECT_EQ(f.Text("SELECT count(*) FROM nalozi"), "2");
 }
 
 TEST(EInvoiceOrders, AnInvoicePaidMeanwhileElsewhereStoresNothing)
@@ -255,6 +259,19 @@
                   .arg(theirs));
     // The single order is the one from the other connection.
     EXPECT_EQ(f.Text("SELECT count(*) FROM nalozi"), "1");
+
+    // Proposed again, the invoice comes with a warning that names that order, and storing then
+    // accepts it as seen.
+    const OrderProposal reviewed = ProposeOrders(f.db, Results({Invoice()}), Settings())[0];
+    EXPECT_EQ(reviewed.state, ProposalState::Warning);
+    EXPECT_TRUE(reviewed.duplicate);
+    EXPECT_TRUE(reviewed.knownDuplicates.contains(theirs));
+    const QList<qint64> ids = StoreProposedOrders(f.db, {reviewed});
+    ASSERT_EQ(ids.size(), 1);
+    EXPECT_NE(ids[0], theirs);
+    // Only the named order is accepted: the one just stored is new to this proposal and stops it.
+    EXPECT_THROW(StoreProposedOrders(f.db, {reviewed}), ZornikError);
+    EXPECT_EQ(f.Text("SELECT count(*) FROM nalozi"), "2");
 }
 
 TEST(EInvoiceOrders, ARefusedFileIsShownAndNeverStored)
